Rectangles and ellipses ignore the style of a one-pixel pen. A line drawn with a dashed or dotted pen shows its pattern, but the outline of a figure drawn with the same pen comes out solid.

One-pixel PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens should show their pattern around both figures, running continuously round the outline and starting afresh for each figure. Gaps should take the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode, as they do for lines. Wider pens should keep their solid outlines. Huge, mostly clipped figures must stay cheap to draw.

PaintFigure is where the style gets lost. It fills f.interior with the brush, and then, if there is an outline and a pen, it passes the whole outline region to FillSurfaceRegion with a solid paint made from dc.pen->color. The pen's style is not consulted at that point, so a PS_DOT pen and a PS_SOLID pen of the same colour give identical frames.

StrokeLine already has what a pattern needs. It takes the on and off runs from styleRuns and chooses a gap paint from bkMode: a solid bkColor in OPAQUE mode, and Paint::none() otherwise. A figure's outline should follow the same rule, so I move that choice into a small helper, gapPaint, which both kinds of stroke call. StrokeLine gets the same paint from it as before.

The obvious shortcut is to draw the frame as four StrokeLine calls. That suits a rectangle, but an ellipse has no such segments, and PaintFigure receives only two regions with nothing to say which figure they came from. StrokeLine also advances dc.penStylePos, which the context describes as the distance along the current line path, and a figure is not part of that path. I therefore want to walk the outline region itself and keep a local position that starts at 0 for each figure.

A region has no notion of going round, so I need an order for its pixels. Both figures are symmetric about the middle of their bounds, or very nearly so, and that suggests one walk for both. I split the outline at the middle column and start at the top there. The right side is taken from the top row down, then the left side from the bottom row up. Within a row, pixels run rightwards in the upper half and leftwards in the lower half, on either side. For a rectangle this is exactly a clockwise tour. For an ellipse it follows the curve, except that a flat ellipse with a long run in its middle row may have a small jump there.

The middle needs some care with numbers. Surface coordinates are kept within plus or minus 2^30, so right minus left can reach 2^31, which does not fit a LONG. std::midpoint avoids that overflow. It also rounds towards its first argument whatever the sign, so the starting column does not shift when the same figure is drawn at negative coordinates. It comes from the numeric header, which has to be included.

Take a rectangle whose outline bounds are {0, 0, 10, 6}, drawn with a one-pixel PS_DOT pen, whose runs are 3 on and 3 off. The outline has 28 pixels. Under the present lines all 28 get the pen colour, whatever bkMode is.

With the walk, the middle column is 5. In row 0, x = 5, 6 and 7 are positions 0 to 2 and get ink, while x = 8 and 9 are gap. Column 9 continues with positions 5 to 8 in rows 1 to 4, so row 1 is gap and rows 2 to 4 are ink. The bottom row takes positions 9 to 18 from right to left, column 0 takes 19 to 22 upwards, and row 0 ends with positions 23 to 27 at x = 0 to 4. That makes 15 ink pixels and 13 gap pixels. In OPAQUE mode the 13 get bkColor, and in TRANSPARENT mode they are not painted at all. Where position 27 meets position 0 the pattern may be cut short, which is unavoidable unless the perimeter is a multiple of the period.

Clipping is the other concern. A rectangle may be many millions of rows high while only a few hundred are inside the clip box, and a walk over every pixel would then be far slower than the region fill it replaces. The region already groups equal rows into bands, so I work per band: I count the pixels one row contributes to the side, limit the loop to rows inside the clip box, and compute each row's starting position by multiplication. styledRow does the same horizontally, because the position of a column follows from its distance to the end where the row's walk starts. Clipped parts still count, so the visible pattern does not depend on the clip.

Computing positions this way also means painting order does not matter. styledRow always goes from left to right, groups neighbouring columns in the same state and fills each group with one FillSpan call, even when the pattern runs leftwards. Each outline pixel belongs to one side and one group, so it is painted at most once. That matters for modes such as R2_XORPEN, where drawing the same figure twice with the same settings has to restore the destination.

Degenerate figures need no special case. If the outline is one pixel wide, the midpoint equals its left edge, so the whole column is on the right side and the left side contributes nothing. If it is two pixels wide, one column goes down and the other goes up. With a single row, the row is not above the middle, so both halves run leftwards and join up. An empty clip box leaves no rows to loop over.

The pattern must apply only when penWidth gives 1, which covers widths 0 and 1 alike. The header describes one-pixel lines as optionally styled and mentions no style for wide ones, so a wide figure outline with PS_DASH keeps going through FillSurfaceRegion as it does now. The same branch takes any style for which styleRuns gives no runs. The interior fill comes first and is untouched.

Tests should pin down the 10 by 6 rectangle in both background modes, checking the ink and gap columns of row 0 and the pixels down column 9. Another should draw a dotted ellipse and check that its ink and gap pixels together are exactly the pixels of a solid outline. I would also draw one figure whole and again through a small clip and compare the shared area, check that a pen of width 3 still gives a solid frame, and check that dc.penStylePos is the same before and after a figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace win::gdi {
@@ -81,6 +82,27 @@
     return true;
 }
 
+// Paints [x0, x1) of row y in a pen style. `position` is the style position of the end the walk
+// starts from: x0, or x1 - 1 when it goes leftward. Only the part inside the clip box is walked.
+void styledRow(DeviceContext& dc, LONG y, LONG x0, LONG x1, bool leftward, int64_t position,
+               const std::vector<int>& runs, const Paint& ink, const Paint& gap, uint8_t rop)
+{
+    const RECT box = dc.clip.bounds();
+    const LONG from = std::max(x0, box.left), to = std::min(x1, box.right);
+    auto onAt = [&](LONG x) {
+        return styleOn(runs, position + (leftward ? int64_t(x1) - 1 - x : int64_t(x) - x0));
+    };
+    for (LONG x = from; x < to;) {
+        const LONG start = x;
+        const bool on = onAt(x);
+        while (x < to && onAt(x) == on)
+            ++x;
+        const Paint& paint = on ? ink : gap;
+        if (!paint.isNull())
+            FillSpan(dc, y, start, x, paint, rop);
+    }
+}
+
 int penStyle(const DeviceContext& dc)
 {
     return dc.pen ? (dc.pen->style & PS_STYLE_MASK) : PS_NULL;
@@ -88,6 +110,12 @@
 int penWidth(const DeviceContext& dc)
 {
     return dc.pen ? std::max(dc.pen->width, 1) : 1;
+}
+
+// What the gaps of a styled pen put down.
+Paint gapPaint(const DeviceContext& dc)
+{
+    return dc.bkMode == OPAQUE ? Paint::solid(dc.pixelOf(dc.bkColor)) : Paint::none();
 }
 
 void wideLine(DeviceContext& dc, POINT a, POINT b, int width, const Paint& paint, uint8_t rop)
@@ -139,7 +167,7 @@
         return;
     }
     const std::vector<int>& runs = styleRuns(style);
-    Paint gap = dc.bkMode == OPAQUE ? Paint::solid(dc.pixelOf(dc.bkColor)) : Paint::none();
+    Paint gap = gapPaint(dc);
     int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     // The major coordinate moves one pixel per step, so the steps that fall inside the clip box
@@ -214,6 +242,42 @@
                         std::min({here.right - 1, above.right, below.right})});
     }
     return Region::fromRows(b.top, rows);
+}
+
+// Paints a figure's one-pixel outline in a pen style, clockwise from the middle of its top row:
+// the right half downwards, then the left half upwards. Rows of the upper half run rightward,
+// those of the lower half leftward.
+void styledOutline(DeviceContext& dc, const Region& outline, const std::vector<int>& runs, const Paint& ink,
+                   uint8_t rop)
+{
+    const Paint gap = gapPaint(dc);
+    const RECT b = outline.bounds(), box = dc.clip.bounds();
+    const LONG midX = std::midpoint(b.left, b.right), midY = std::midpoint(b.top, b.bottom);
+    int64_t position = 0;
+    // The columns [lo, hi) of one band; its rows outside the clip box only count.
+    auto walkBand = [&](const Region::Band& band, LONG lo, LONG hi, bool down) {
+        int64_t perRow = 0;
+        for (const Region::Span& s : band.spans)
+            perRow += std::max<int64_t>(int64_t(std::min(s.right, hi)) - std::max(s.left, lo), 0);
+        const LONG top = std::clamp(box.top, band.top, band.bottom);
+        const LONG bottom = std::clamp(box.bottom, top, band.bottom);
+        for (LONG y = top; y < bottom; ++y) {
+            int64_t at = position + perRow * (down ? int64_t(y) - band.top : int64_t(band.bottom) - 1 - y);
+            for (const Region::Span& s : band.spans) {
+                const LONG x0 = std::max(s.left, lo), x1 = std::min(s.right, hi);
+                if (x0 >= x1)
+                    continue;
+                styledRow(dc, y, x0, x1, y >= midY, at, runs, ink, gap, rop);
+                at += int64_t(x1) - x0;
+            }
+        }
+        position += perRow * (int64_t(band.bottom) - band.top);
+    };
+    const Region::Bands bands = outline.bands();
+    for (size_t i = 0; i < bands.size(); ++i)
+        walkBand(bands[i], midX, b.right, true);
+    for (size_t i = bands.size(); i-- > 0;)
+        walkBand(bands[i], b.left, midX, false);
 }
 
 RECT deflate(RECT r, LONG n)
@@ -321,8 +385,15 @@
     Paint brush = Paint::fromBrush(dc, dc.brush.get());
     if (!brush.isNull())
         FillSurfaceRegion(dc, f.interior, brush, rop);
-    if (!f.outline.empty() && dc.pen)
-        FillSurfaceRegion(dc, f.outline, Paint::solid(dc.pixelOf(dc.pen->color)), rop);
+    if (f.outline.empty() || !dc.pen)
+        return;
+    const Paint ink = Paint::solid(dc.pixelOf(dc.pen->color));
+    // Only one-pixel pens are styled; wider ones paint a solid outline.
+    const std::vector<int>& runs = styleRuns(penStyle(dc));
+    if (penWidth(dc) == 1 && !runs.empty())
+        styledOutline(dc, f.outline, runs, ink, rop);
+    else
+        FillSurfaceRegion(dc, f.outline, ink, rop);
 }
 
 } // namespace win::gdi
